Some of the window tests can pass although the behaviour they are named for is broken. The direct marking calls repeat what opening the list has already done. Two consecutive cases without rows can inherit disabled buttons. A record window that never opens takes its checks with it, unnoticed by the test. Text dropped on leaving is judged only by committed rows, and a delete question whose answers are swapped ends with the same rows. Please make these tests fail in such situations, without weakening any existing check, so that a green run can be trusted.

The weak point is in the tests themselves: several assertions hold both when the windows behave and when they do not. I look for places where the state before an action already equals the expected state after it, or where the assertions may never run. Each of those is a hole of the same sort, and closing them is one piece of work.

The field marking shows it most directly. Before the explicit calls to SetFlagField and SetFlagKey, the test has just asserted that DESCRICAO holds pfInUpdate alone and that NUMERO holds pfInUpdate, pfInWhere and pfInKey. The calls then ask for the state that is already there. Afterwards the test looks only at DESCRICAO's required mark and at GRUPO's flags. If SetFlagKey stopped adding pfInKey, nothing right after the call would show it.

I therefore take the earlier result away first. DESCRICAO goes to 0, and ANO and NUMERO go back to pfInUpdate | pfInWhere, which is the default value of a TField. Under the present lines NUMERO has the value 7 before SetFlagKey and 7 after it, whatever the call does. Under the new lines it starts at 3 and has to come out as 7, so a call that does nothing is caught.

I do not set the keys to 0, although that looks stricter. I know that key marking has to yield pfInKey, but whether it also adds pfInUpdate and pfInWhere by itself is something I would have to check. Starting from the default flags asks only for what the marking must do. For DESCRICAO, 0 is fine because SetFlagField is handed pfInUpdate explicitly.

The button test already knows this trap, since it presets btnExclui to true in order to tell a kept state from a computed one. btnAltera and btnImprime get no such treatment. The third and fourth cases both run without rows, so the third one leaves these buttons disabled and the fourth finds them that way. A handler that skipped them in the fourth case would leave false where false is expected.

Presetting btnAltera, btnImprime, Altera1 and Imprime1 to true at each turn fixes that: the fourth case now starts at true and must reach false. I leave btnNovo and Novo1 out on purpose. Presetting them to true would make a case that expects them enabled weaker, because they might have been disabled by the turn before. Exclui1 stays as it is for the same reason, since the hidden button's case expects its item to be enabled.

The next hole is about queued scripts. The record window's checks on Enter live inside a lambda handed to OnShowModal, and only the click on btnAltera at the end makes it run. If that click opened nothing, the lambda would stay in the queue, and the test body would finish without a failed assertion. The fixture's teardown may look at unused scripts, which still has to be checked, but the test should state its own condition.

I add a small helper, NaJanela, which queues a script and counts it once it has run to its end. ScriptedUser().Unused() is the tempting alternative. However, it reports everything queued by anyone, including whatever a shared fixture may register, so an assertion on it could fail for unrelated reasons. A counter owned by the test concerns only its own scripts. I use it only where nothing else proves that the window opened, because a stored row already proves as much elsewhere.

Closing without the handler is the case with the most to gain. Today the test types "Mudada", clicks B_Sair, and then expects no boxes and "2024/1 Alfa" as the first row. If btnAltera opened no window, both expectations would still hold. Even when the window opens, Linhas reads committed rows through its own session, so it returns "2024/1 Alfa" while "Mudada" is still pending in the list's query. The comment says that the row was cancelled, but nothing there verifies it.

So I ask the query itself, through two helpers: Descricao gives the current row's text, and EmEdicao tells whether the query is in dsEdit or dsInsert. After the window closes, the text must be "Alfa" and the query must be out of editing. With a pending "Mudada" left behind, the present lines pass, whereas the new ones fail on Descricao. I also compare the complete list of rows instead of only its first one.

I run that scenario twice. The first round leaves straight from the edit, exactly as today. The second moves the focus to memObs first, which hands the text to the field, and it asserts that the row really holds "Mudada" before leaving. Without that assertion, a text that never reached the row would look the same as a text that was dropped. The counter must then read 2, and SCOPED_TRACE says which round failed.

The delete test has a different hole. It answers No, then Yes, and looks at the rows only at the end. Suppose the answers were swapped: No deletes Beta, and Yes deletes nothing. The boxes would be the same two, and the rows would be "2024/1 Alfa" and "2025/1 Gama", exactly what the test expects. The question matters most in this very situation, and the test cannot tell the difference.

Checking between the two clicks settles it. After the No there must be exactly one box, the current row must still be Beta, and Linhas must return all three rows. With swapped answers Linhas already lacks "2024/2 Beta" at that point, so the test fails there. The check on the current row also confirms the assumption the second click relies on, namely that it asks about the same row without another Locate.

As for risk, every new expectation is either something the test already claims in a comment or something its existing assertions imply. I avoid guessing at behaviour such as the No or Cancel answers to the closing question, since that would need its own look at the window classes. No existing check goes away: the single comparison that changes form, the one on the first row, becomes a comparison of the full list that includes it. The two helpers that read the query are called only while the list is alive, before Free.

@@ -25,6 +25,26 @@
   return Global_Library->DBXConnection;
 }
 
+// Queues script for the next modal showing of janela and adds one to vezes once the script has run
+// to its end. The checks inside a script run only if its window opens, so a test whose other
+// checks would hold without the window compares vezes with the showings it expects.
+void NaJanela(const std::string& janela, int& vezes, const TWindowScript& script) {
+  ScriptedUser().OnShowModal(janela, [&vezes, script](TUser& u) {
+    script(u);
+    ++vezes;
+  });
+}
+
+// DESCRICAO of the list's current row as the query holds it, a pending change included.
+std::string Descricao(TF_TesteXE* f) {
+  return f->MainTable->FieldByName("DESCRICAO")->AsString();
+}
+
+// Whether the list's query has a row in editing.
+bool EmEdicao(TF_TesteXE* f) {
+  return f->MainTable->State() == dsEdit || f->MainTable->State() == dsInsert;
+}
+
 }  // namespace
 
 TEST_F(XeWindows, KeyAndFieldMarkingDriveTheGeneratedStatements) {
@@ -36,6 +56,11 @@
   EXPECT_EQ(q->FieldByName("NUMERO")->ProviderFlags(), pfInUpdate | pfInWhere | pfInKey);
   EXPECT_EQ(q->FieldByName("DESCRICAO")->ProviderFlags(), static_cast<TProviderFlags>(pfInUpdate));
   EXPECT_EQ(q->FieldByName("NOME_GRUPO")->ProviderFlags(), 0u);
+  // The direct calls below ask for the marks that opening has already set. Those are taken off
+  // first, or calls that did nothing to these three fields would pass.
+  q->FieldByName("DESCRICAO")->SetProviderFlags(0);
+  for (const char* chave : {"ANO", "NUMERO"})
+    q->FieldByName(chave)->SetProviderFlags(pfInUpdate | pfInWhere);
   // Marking a field also drops its required mark, and other flags survive the key marking.
   q->FieldByName("DESCRICAO")->SetRequired(true);
   // pfHidden is the flag that has to survive: SetFlagKey takes pfInWhere off a field outside the
@@ -43,6 +68,9 @@
   q->FieldByName("GRUPO")->SetProviderFlags(pfInUpdate | pfInWhere | pfHidden);
   TCF_Global_FormXE::SetFlagField(q, {"DESCRICAO"}, pfInUpdate);
   TCF_Global_FormXE::SetFlagKey(q, {"ANO", "NUMERO"});
+  for (const char* chave : {"ANO", "NUMERO"})
+    EXPECT_EQ(q->FieldByName(chave)->ProviderFlags(), pfInUpdate | pfInWhere | pfInKey) << chave;
+  EXPECT_EQ(q->FieldByName("DESCRICAO")->ProviderFlags(), static_cast<TProviderFlags>(pfInUpdate));
   EXPECT_FALSE(q->FieldByName("DESCRICAO")->Required());
   EXPECT_EQ(q->FieldByName("GRUPO")->ProviderFlags(), pfInUpdate | pfHidden);
 
@@ -94,6 +122,12 @@
     // Preset to true to tell a kept state from a computed one: with no rows the visible button
     // ends disabled (third case), while the hidden one stays enabled (fourth case).
     f->btnExclui->SetEnabled(true);
+    // With no rows these must end disabled. The third case leaves them so, and without the preset
+    // the fourth would pass on that leftover state.
+    f->btnAltera->SetEnabled(true);
+    f->btnImprime->SetEnabled(true);
+    f->Altera1->SetEnabled(true);
+    f->Imprime1->SetEnabled(true);
     f->btnExclui->SetVisible(!c.excluiOculto);
     f->MainTable->Close();
     // Index 2 is the WHERE line, the third one the list's constructor adds; the ORDER BY after it
@@ -135,7 +169,8 @@
   EXPECT_NE(f->ActiveControl(), f->memNota);
   EXPECT_EQ(f->memNota->Text(), "");
 
-  ScriptedUser().OnShowModal("F_TesteXEDetalhe", [f](TUser& u) {
+  int vezes = 0;
+  NaJanela("F_TesteXEDetalhe", vezes, [f](TUser& u) {
     u.Key("edtDescricao", VK_RETURN);
     EXPECT_EQ(u.Form()->ActiveControl(), f->Detalhe->memObs);
     // Here the line break belongs to the text: "um\ndois" makes two lines and the focus stays.
@@ -145,6 +180,8 @@
     u.Click("B_Sair");
   });
   l.Click("btnAltera");
+  // All checks on the record window stand in its script, so the script must have run.
+  EXPECT_EQ(vezes, 1);
 }
 
 TEST_F(XeWindows, FilterItemsAreHiddenAndTheRecordMenuIsTheDescendantsToBind) {
@@ -178,13 +215,32 @@
   // Opened without fechaPergunta, the record window has no OnClose handler: leaving it shows no
   // box and drops the typed text.
   TF_TesteXE* f = AbreLista();
-  ScriptedUser().OnShowModal("F_TesteXEDetalhe", [](TUser& u) {
-    u.Type("edtDescricao", "Mudada");
-    u.Click("B_Sair");
-  });
-  TUser(f).Click("btnAltera");
-  EXPECT_TRUE(Caixas().empty());
-  EXPECT_EQ(Linhas().front(), "2024/1 Alfa");  // the row still being edited was cancelled
+  const Lines originais{"2024/1 Alfa", "2024/2 Beta", "2025/1 Gama"};
+  int vezes = 0;
+  // The user leaves straight from the edit first, then from another control. In the second round
+  // the edit has already handed its text to the row, so there is surely a change to drop.
+  for (bool entregue : {false, true}) {
+    SCOPED_TRACE(entregue ? "text handed to the row" : "leaving straight from the edit");
+    NaJanela("F_TesteXEDetalhe", vezes, [f, entregue](TUser& u) {
+      EXPECT_EQ(Descricao(f), "Alfa");
+      u.Type("edtDescricao", "Mudada");
+      if (entregue) {
+        u.Focus("memObs");
+        EXPECT_TRUE(EmEdicao(f));
+        EXPECT_EQ(Descricao(f), "Mudada");
+      }
+      u.Click("B_Sair");
+    });
+    TUser(f).Click("btnAltera");
+    EXPECT_TRUE(Caixas().empty());
+    // The row still being edited was cancelled. Linhas sees committed rows only and would not
+    // notice a change left pending, so the query is asked as well.
+    EXPECT_FALSE(EmEdicao(f));
+    EXPECT_EQ(Descricao(f), "Alfa");
+    EXPECT_EQ(Linhas(), originais);
+  }
+  // Without the window the checks after the click would hold too.
+  EXPECT_EQ(vezes, 2);
   f->Free();
   // Cleared because AbreLista is about to store a second list here, and TearDown frees whatever
   // the pointer holds.
@@ -237,6 +293,11 @@
   // The No leaves Beta as the current row, so the second click asks about the same row without
   // another Locate.
   TUser(f).Click("btnExclui");
+  // Checked before the second click: a No that deletes Beta followed by a Yes that deletes nothing
+  // would end with the same boxes and rows as the right answers.
+  EXPECT_EQ(Caixas(), Lines{"Deseja excluir registro?|Yes,No"});
+  EXPECT_EQ(Descricao(f), "Beta");
+  EXPECT_EQ(Linhas(), (Lines{"2024/1 Alfa", "2024/2 Beta", "2025/1 Gama"}));
   ScriptedUser().Answer("Deseja excluir registro?", mrYes);
   TUser(f).Click("btnExclui");
   EXPECT_EQ(Caixas(), (Lines{"Deseja excluir registro?|Yes,No", "Deseja excluir registro?|Yes,No"}));
